Every test that uses TestEnvironment pays for its set-up and tear-down, and both do avoidable work. Set-up builds a new directory object for every folder and path, uses full parent-creating calls for folders whose parent already exists, and reads variables twice. Tear-down looks up saved variables twice. Make set-up, tear-down and home() cheaper, because this cost repeats for each environment in the suite. Tests must see what they see today: the same folders, the same variable values, the same paths from home() and the same restored environment, including variables that were unset or empty before.

TestEnvironment is fixture code, so its constructor and destructor are the hot path of the test suite. Suites for audio, burning, dialogs, the library and the command line all use it, and probably many of them create a fresh instance per test function. Anything wasteful here is multiplied by the number of tests. I want to remove repeated work without changing anything that a test can observe.

The constructor currently makes two passes. The first walks OverriddenVariables, asks qEnvironmentVariableIsSet for each name, and then calls qgetenv for those that are set. The second part makes five folders and points the four variables at four of them. Each of those nine steps builds its own QDir from the same base string. Each call also parses that base again, although it never changes during construction.

The folder creation uses mkpath, which has to ensure that all parents exist. How much that costs depends on the Qt version; it probably ranges from almost nothing extra to checking each ancestor of the path. None of it is needed here. QTemporaryDir has already created the base, four of the folders lie directly inside it, and the fifth, userhome/Music, needs only userhome to come first. A plain mkdir is enough as long as that order holds.

The underlying awkwardness is that the variable names stand in one array while their folders stand in a separate list and again in four qputenv calls. That is why the code cannot do the work in one pass. I pair each name with its folder in the OverriddenVariables table. The constructor can then save the old value, create the folder and set the variable in one iteration, and the destructor can still walk the same table.

Saving and overriding in the same loop is safe because the four names are distinct, so setting one variable cannot disturb a value that is still to be saved. The temporary directory is a member, so it exists before the constructor body runs, and changing TMPDIR inside the loop cannot move it. The music folder is created after the loop, when userhome is already there.

One read per variable is enough if I keep the difference between unset and empty. qgetenv returns a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing. The test therefore has to be isNull and not isEmpty. With isEmpty, a variable that was set to an empty string would not be saved, and the destructor would unset it instead of restoring it.

For the path strings I use a small helper that joins the base and a folder name. There is one trap: if QTemporaryDir fails, its path is empty, and a naive join would give /home, a folder at the file system root. QDir treats an empty path as the current directory, so today's result is ./home. The helper substitutes "." for an empty base and keeps that result. I prefer this to QTemporaryDir::filePath, which returns an empty string in that failure case and would change what home() gives.

home() can use the same helper, since its folder name is fixed and relative. I do not extend this to path(), because path() takes whatever name its caller passes, and QDir::filePath has its own rules for absolute names. Repeating those rules by hand would add risk for little gain. Keeping the strings in new members would avoid even the join, but it needs a change to the class declaration, which is more than this deserves.

As an example, take a base of /tmp/t-a1, HOME set to /data/user and XDG_CONFIG_HOME unset. Today HOME is queried twice and saved, XDG_CONFIG_HOME is queried once and skipped, and HOME becomes /tmp/t-a1/userhome by way of a temporary QDir. With the new loop each variable is read once, /data/user is saved, the null value is skipped, and HOME becomes the same /tmp/t-a1/userhome. home() gives /tmp/t-a1/home before and after. The constructor's nine temporary QDir objects become one.

In the destructor, contains followed by value searches m_savedEnvironment twice and converts the name to a QByteArray each time. A single constFind answers both questions. For the example above it finds /data/user for HOME and puts it back, and it finds nothing for XDG_CONFIG_HOME, which is unset again. I keep the prefix check on qEnvironmentVariable exactly as it is, because it protects a newer environment that has taken a variable over. Comparing raw bytes would save a conversion, but it could behave differently where the local encoding is not UTF-8.

The window hooks get the same treatment on a smaller scale. The install hook and the reset hook are each fetched through windowHooks() once to test them and once more to call them. Binding a reference in the condition needs one fetch. The order stays as it is: install runs after InstallMediaHooks, and reset runs after the responder is cleared and before the variables are restored. An empty hook is still skipped.

A test should pin down behaviour rather than time. It should check that the four variables point at existing folders under root(), that userhome/Music exists, and that home() equals the value of QUILLORA_HOME. It should also start with one variable set, one empty and one unset, and check that each returns to that exact state after the environment is destroyed. A nested case, where a newer environment outlives an older one, would guard the prefix check. The gain per environment is probably modest, since creating and deleting real folders remains the larger cost.

@@ -14,8 +14,20 @@
 #include <QDir>
 
 namespace {
-// Saved, overridden and restored as one group; the destructor walks this same list.
-const char *const OverriddenVariables[] = {"QUILLORA_HOME", "XDG_CONFIG_HOME", "HOME", "TMPDIR"};
+// A variable and the folder it points to during a test.
+struct OverriddenVariable {
+    const char *name;
+    const char *folder;
+};
+
+// Saved, overridden and restored as one group; the destructor walks this same list. The folders
+// lie directly in the tree, so none of them needs a parent made first.
+const OverriddenVariable OverriddenVariables[] = {
+    {"QUILLORA_HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"HOME", "userhome"},
+    {"TMPDIR", "tmp"},
+};
 
 struct WindowHooks {
     std::function<void()> install;
@@ -29,6 +41,14 @@
     static WindowHooks hooks;
     return hooks;
 }
+
+// Joins strings only, without a QDir. The base is empty when the temporary folder could not be
+// made; the path is then relative to the working directory, as with QDir.
+QString folderPath(const QString &base, const char *folder)
+{
+    const QString start = base.isEmpty() ? QStringLiteral(".") : base;
+    return start + QLatin1Char('/') + QLatin1String(folder);
+}
 } // namespace
 
 void TestEnvironment::setWindowHooks(std::function<void()> install, std::function<void()> reset)
@@ -38,26 +58,26 @@
 
 TestEnvironment::TestEnvironment()
 {
-    // Only variables that were set before the test are saved; the others are unset again at the
-    // end.
-    for (const char *name : OverriddenVariables) {
-        if (qEnvironmentVariableIsSet(name))
-            m_savedEnvironment.insert(name, qgetenv(name));
+    const QString base = m_dir.path();
+    const QDir tree(base);
+    for (const OverriddenVariable &variable : OverriddenVariables) {
+        // Only variables that were set before the test are saved; the others are unset again at
+        // the end. An unset variable reads as null, one set to nothing as empty.
+        const QByteArray previous = qgetenv(variable.name);
+        if (!previous.isNull())
+            m_savedEnvironment.insert(variable.name, previous);
+        const QString folder = folderPath(base, variable.folder);
+        tree.mkdir(folder);
+        qputenv(variable.name, folder.toUtf8());
     }
-    const QString base = m_dir.path();
-    // The user's home has its music folder, as a desktop makes it.
-    for (const char *sub : {"home", "config", "userhome", "userhome/Music", "tmp"})
-        QDir(base).mkpath(sub);
-    qputenv("QUILLORA_HOME", QDir(base).filePath("home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(base).filePath("config").toUtf8());
-    qputenv("HOME", QDir(base).filePath("userhome").toUtf8());
-    qputenv("TMPDIR", QDir(base).filePath("tmp").toUtf8());
+    // The user's home has its music folder, as a desktop makes it. The loop has made its parent.
+    tree.mkdir("userhome/Music");
     qputenv("QUILLORA_AUDIO", "test");
     appState() = AppState();
     settings() = Settings();
     InstallMediaHooks();
-    if (windowHooks().install)
-        windowHooks().install();
+    if (const auto &install = windowHooks().install)
+        install();
     setMessageBoxResponder([this](const MessageBoxCall &call) {
         boxes.append(call);
         if (!answers.isEmpty())
@@ -79,23 +99,24 @@
 TestEnvironment::~TestEnvironment()
 {
     setMessageBoxResponder({});
-    if (windowHooks().reset)
-        windowHooks().reset();
+    if (const auto &reset = windowHooks().reset)
+        reset();
     const QString base = m_dir.path();
-    for (const char *name : OverriddenVariables) {
+    for (const OverriddenVariable &variable : OverriddenVariables) {
         // Left alone when a newer environment has taken the variable over.
-        if (qEnvironmentVariable(name).startsWith(base)) {
-            if (m_savedEnvironment.contains(name))
-                qputenv(name, m_savedEnvironment.value(name));
+        if (qEnvironmentVariable(variable.name).startsWith(base)) {
+            const auto saved = m_savedEnvironment.constFind(variable.name);
+            if (saved != m_savedEnvironment.constEnd())
+                qputenv(variable.name, *saved);
             else
-                qunsetenv(name);
+                qunsetenv(variable.name);
         }
     }
 }
 
 QString TestEnvironment::home() const
 {
-    return QDir(m_dir.path()).filePath("home");
+    return folderPath(m_dir.path(), "home");
 }
 
 QString TestEnvironment::path(const QString &relative) const
